When a version check runs out of time, FetchVersionFile returns to its caller, but the fetch it started carries on in the background. A server that sends its answer in small, slow pieces can keep that thread and its connection alive for minutes, although nobody will read the result. Please make a fetch respect the overall time limit itself: once the limit has passed it should begin no further network step, and the time-outs of a late step should not exceed the time remaining. Callers should get the same answers as today, after the same longest wait.

FetchVersionFile starts a detached thread, waits up to kLongestFetch (20 seconds) for its answer, and otherwise returns a default VersionAnswer. That bounds the caller, but the fetch knows nothing about the limit. FetchOnce receives only the URL, and SetTimeouts gives every option the fixed kTimeoutMs of 10000 ms. Nothing tells the thread that its result has become useless, so it works on until it finishes or a single step fails.

The read loop is where this matters most. It continues while the body is shorter than kMostRead, which is 4096 bytes, and each InternetReadFile call gets its own time-out. A time-out per step does not limit the sum of the steps. A server that always sends something just before the time-out never trips it, and the thread holds its session and request open for as long as the loop needs.

Suppose the request opens after 1 second, and from then on 100 bytes arrive every 9 seconds, with each read returning one such piece. Under the present lines no read reaches 10000 ms, so the loop takes 41 reads to pass 4096 bytes and ends about 370 seconds after the start. The caller has left at 20 seconds. With a deadline, reads return at 10 and 19 seconds, the next read gets a time-out of about 1000 ms, and it fails at about 20 seconds. The thread then returns and its handles close. For an ordinary server that delivers the six bytes of "2.1.0" and a newline after 1 second, about 19 seconds remain, so the time-out is still 10000 ms and the answer is unchanged.

I therefore compute one deadline in FetchVersionFile, before the thread starts, and use it for both sides: the caller waits with wait_until, and the thread receives a copy. A steady clock is right here, because a change of the system time must not stretch or shorten the limit. SetTimeouts is the natural place for the rule, since it already decides how long a step may take. It now uses the smaller of kTimeoutMs and the time left, and returns false when no time is left. FetchOnce calls it before opening the URL and again before each read.

The alternative is to have the waiting thread close the WinINet handles when it gives up. That could interrupt a blocked call sooner, but ownership would then be split between two threads. InternetHandle closes its handle in its destructor, so the second close would act on a stale value, which might by then belong to another fetch. Passing a time point by value needs no lock and leaves each handle with one owner.

There are limits to this. The time-outs apply to the separate phases of opening a URL, so InternetOpenUrlW may still run somewhat past the deadline, but no read follows it. A WinINet that ignores its time-outs can also stay blocked inside one call, as the comment on kLongestFetch already warns. The deadline is checked between calls, so it cannot cure that, and the new comments should promise only that no new step begins.

Rounding needs some care. The time left is cut to whole milliseconds, so a remainder below 1 ms counts as none. A fetch in that position gives up a fraction of a millisecond early, which makes no practical difference to the caller. I also never pass zero to InternetSetOptionW, because zero should mean "stop" here and not depend on how WinINet reads it. When time runs out, FetchOnce returns an answer whose outcome is not Answered, just as it does after a failed read.

The caller in update_check.cpp passes a URL and takes a VersionAnswer, and neither changes. A test should use a local server that trickles its body, check that the outcome is Failed after roughly 20 seconds, and then check that the server sees the connection close soon afterwards. A second case with a prompt server should pin down the status and body, so that the shortened time-outs cannot harm the normal path.

@@ -16,8 +16,10 @@
 
 constexpr DWORD kTimeoutMs = 10000;
 // Beyond WinINet's own time-outs, which not every WinINet keeps for a
-// server that accepts and then says nothing.
+// server that accepts and then says nothing. A fetch begins no network step
+// after this long, so that one nobody waits for does not linger.
 constexpr auto kLongestFetch = std::chrono::seconds(20);
+using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMostRead = 4096;
 
 // Closes a WinINet handle when it goes.
@@ -37,15 +39,30 @@
     HINTERNET handle_;
 };
 
-void SetTimeouts(HINTERNET session)
+// The time-out for a step that begins now: the usual one, or the time left
+// before the deadline when that is shorter. Zero when none is left.
+DWORD StepTimeout(Clock::time_point deadline)
 {
-    DWORD timeout = kTimeoutMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return 0;
+    return left < kTimeoutMs ? static_cast<DWORD>(left) : kTimeoutMs;
+}
+
+// Bounds the next step on a session or a request. False when the deadline
+// has passed and the step must not begin.
+bool SetTimeouts(HINTERNET handle, Clock::time_point deadline)
+{
+    DWORD timeout = StepTimeout(deadline);
+    if (timeout == 0)
+        return false;
     for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT,
                          INTERNET_OPTION_DATA_SEND_TIMEOUT, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT})
-        InternetSetOptionW(session, option, &timeout, sizeof(timeout));
+        InternetSetOptionW(handle, option, &timeout, sizeof(timeout));
+    return true;
 }
 
-VersionAnswer FetchOnce(const std::string& url)
+VersionAnswer FetchOnce(const std::string& url, Clock::time_point deadline)
 {
     VersionAnswer answer;
     DWORD state = 0;
@@ -56,7 +73,8 @@
     InternetHandle session(InternetOpenW(L"Quillon/2.0", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session.get())
         return answer;
-    SetTimeouts(session.get());
+    if (!SetTimeouts(session.get(), deadline))
+        return answer;
     InternetHandle file(InternetOpenUrlW(session.get(), platform::toWide(url).c_str(), nullptr, 0,
                                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_TRANSFER_BINARY |
                                              INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_COOKIES,
@@ -69,6 +87,10 @@
         return answer;
     char buffer[512];
     while (answer.body.size() < kMostRead) {
+        // Each read may take the full time-out, so a slow trickle is only
+        // stopped by the deadline.
+        if (!SetTimeouts(file.get(), deadline))
+            return answer;
         DWORD read = 0;
         if (!InternetReadFile(file.get(), buffer, sizeof(buffer), &read))
             return answer;
@@ -89,14 +111,16 @@
     if (url.find("://") == std::string::npos)
         return VersionAnswer{};
     // The fetch runs on a thread of its own so that the wait is bounded; one
-    // that is given up ends on its own later, holding nothing but its copies.
+    // that is given up ends with the step it is in, since it knows the same
+    // deadline, and holds nothing but its copies.
+    const Clock::time_point deadline = Clock::now() + kLongestFetch;
     auto promise = std::make_shared<std::promise<VersionAnswer>>();
     std::future<VersionAnswer> answer = promise->get_future();
-    std::thread([promise, url, priority = GetThreadPriority(GetCurrentThread())] {
+    std::thread([promise, url, deadline, priority = GetThreadPriority(GetCurrentThread())] {
         SetThreadPriority(GetCurrentThread(), priority);
-        promise->set_value(FetchOnce(url));
+        promise->set_value(FetchOnce(url, deadline));
     }).detach();
-    if (answer.wait_for(kLongestFetch) != std::future_status::ready)
+    if (answer.wait_until(deadline) != std::future_status::ready)
         return VersionAnswer{};
     return answer.get();
 }
